The line tests compare lines with very distant end points against the independent reference in solid style only. A line pattern starts at the first point given, so on such a line the first visible pixel may be billions of steps into the pattern, and a wrong phase there would go unnoticed. Please have the reference account for a 16-bit user pattern. Check patterned lines against it for the existing far-away cases, drawn from either end, and for the random clipped lines. Also pin the full int range with a picture worked out by hand. The solid checks must stay as they are.

The reference works out where a line's pixels lie, but it has no notion of a line pattern. `reference_line()` takes two end points and a screen size, and for each on-screen step it appends the nearest pixel if that pixel is inside the minor range. The sweep compares `canvas.line` with that list directly, so the comparison only makes sense for a solid line.

That matters because a pattern depends on something a solid line does not: the number of steps since the first point. The canvas promises that any int is safe to pass, so a line may start about two billion pixels left of the screen. A clipper can find the correct pixels and still lose count of the steps it skipped. The visible dashes would then be shifted, and the solid comparison would not notice.

I want the pattern inside the reference rather than in a second function. The reference already computes every step from the end point instead of from the previous step, so the pattern bit for a pixel can be worked out just as independently: the distance along the major axis from the first point, modulo 16, counted from the top bit. A new last parameter, `pattern`, defaults to `0xFFFF`. With that default every bit is set, nothing is filtered, and the solid calls get the same lists as before.

There is one trap in the present code. When `a2 < a1` the end points are swapped, so that the result does not depend on their order and ties lean towards `b1`. After the swap the function no longer knows which end came first. I therefore keep the original major coordinate in `a_start` before the swap. The comment that calls the result independent of the order has to be narrowed, because only the choice of pixels is still independent of it; the pattern is not.

A short example shows the effect. Today, `reference_line(19, 0, 0, 0, 20, 1)` swaps the ends and returns all twenty pixels from x = 0 to 19. With pattern `0xC001`, `a_start` is 19, so x = 19 and 18 are steps 0 and 1, x = 4 is step 15, and x = 3 and 2 are steps 16 and 17, which wrap to 0 and 1. The list becomes x = 2, 3, 4, 18 and 19. If the count ran from the swapped `a1` instead, it would light x = 0, 1, 15, 16 and 17, which is the mistake I want to exclude.

The reference needs its own hand check before other tests lean on it. I use that horizontal example and a steep one, from (0, 0) to (2, 7) with `0xA000`. Only steps 0 and 2 are lit there, and at y = 2 the exact x is 4/7, which rounds to 1, so the answer is (0, 0) and (1, 2). Together they cover a reversed line and counting along y.

For the distant end points I reuse the `FarLineTest` cases with a second parameterised test, so the list of extremes is not duplicated. Each case is drawn in both directions, and each direction is compared with a reference called with the ends in that same order, since the two results differ in general. The pattern must look different under every rotation, otherwise some phase errors would be invisible. `0xB385` meets that, because its two bytes differ and so it has no shorter period within 16 bits. Clearing between the directions is still needed, for otherwise leftover pixels would mix with the second line.

The random sweep gets a patterned pass after its solid one, on the same end points. I do not want to draw the pattern from the existing generator, because that would change the sequence of end points and therefore which solid lines are checked. Multiplying the pass number by an odd constant and keeping 16 bits gives a different pattern for each of the 6000 passes without touching the generator. The style has to go back to solid at the end of each pass, or the next solid comparison would run with a pattern.

I also want one full-range check that does not go through the reference, so that a shared mistake cannot hide. With `0x8000` every sixteenth pixel is lit. Starting from `INT_MIN`, x = 0 is step 2147483648, a multiple of 16, so x = 0, 16 and 32 light up on a canvas 40 wide. Starting from `INT_MAX`, x = 15 is step 2147483632, also a multiple of 16, so x = 15 and 31 light up. Two pictures show this directly.

I leave thickness 3 out. For an exact diagonal both axes are equally long, and which of them the extra strands are placed across is a separate rule that would have to be settled first. A pattern has no such ambiguity, because the step count is the same along either axis of a diagonal. Distances reach at most about 2^32, so the 64-bit coordinates in the reference are wide enough for the new subtraction.

@@ -108,14 +108,16 @@
 
 // Returns the pixels within width by height in row order. Working on a major axis a and a minor
 // axis b lets one loop serve shallow and steep lines. Coordinates are 64 bits wide because the
-// difference between two ints can overflow an int.
+// difference between two ints can overflow an int. The pattern's top bit belongs to (x1, y1) and
+// each step along the major axis, on the screen or not, moves on by one bit; the default is solid.
 Pixels reference_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                      int width, int height) {
+                      int width, int height, unsigned pattern = 0xFFFF) {
   const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   std::int64_t a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
   std::int64_t a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  // Starting from the smaller major coordinate makes the result independent of the order of the
-  // end points, and makes b1 the end that ties lean towards.
+  const std::int64_t a_start = a1;  // where the pattern starts, whichever end is smaller
+  // Starting from the smaller major coordinate makes the choice of pixels independent of the order
+  // of the end points, and makes b1 the end that ties lean towards. Only the pattern depends on it.
   if (a2 < a1) {
     std::swap(a1, a2);
     std::swap(b1, b2);
@@ -151,6 +153,8 @@
       b = b1 + static_cast<std::int64_t>(whole + (round_up ? 1 : 0));
     }
     if (b < 0 || b >= minor_size) continue;
+    const int bit = static_cast<int>(std::llabs(a - a_start) % 16);  // from the top
+    if (((pattern >> (15 - bit)) & 1u) == 0) continue;
     pixels.emplace_back(static_cast<int>(x_major ? a : b), static_cast<int>(x_major ? b : a));
   }
   // The loop runs along the major axis, which is not row order for a shallow line that spans
@@ -163,6 +167,14 @@
 TEST(LineReference, AgreesWithTheHandPicture) {
   EXPECT_EQ(reference_line(0, 0, 4, 2, 12, 12), sorted({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
   EXPECT_EQ(reference_line(0, 2, 4, 0, 12, 12), sorted({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}));
+}
+
+// From x = 19 leftwards, steps 0, 1, 15, 16 and 17 are lit. On the steep line only steps 0 and 2
+// are, and at y = 2 the exact x is 4/7.
+TEST(LineReference, CountsThePatternFromTheFirstPoint) {
+  EXPECT_EQ(reference_line(19, 0, 0, 0, 20, 1, 0xC001),
+            sorted({{2, 0}, {3, 0}, {4, 0}, {18, 0}, {19, 0}}));
+  EXPECT_EQ(reference_line(0, 0, 2, 7, 3, 8, 0xA000), sorted({{0, 0}, {1, 2}}));
 }
 
 struct FarLineCase {
@@ -194,6 +206,24 @@
   canvas.line(static_cast<int>(c.x2), static_cast<int>(c.y2), static_cast<int>(c.x1),
               static_cast<int>(c.y1));
   EXPECT_EQ(lit_pixels(canvas), expected) << "backward";
+}
+
+// Steps before the screen count as well. The two directions start the pattern at different ends,
+// so each has its own expected list.
+TEST_P(FarLineTest, PatternsCountTheStepsOffTheScreen) {
+  const FarLineCase& c = GetParam();
+  constexpr unsigned pattern = 0xB385;  // differs from all its rotations, so any shift shows
+  Canvas canvas(*find_mode(9, 2));
+  ASSERT_TRUE(canvas.set_line_style(4, pattern, 1));
+  canvas.line(static_cast<int>(c.x1), static_cast<int>(c.y1), static_cast<int>(c.x2),
+              static_cast<int>(c.y2));
+  EXPECT_EQ(lit_pixels(canvas), reference_line(c.x1, c.y1, c.x2, c.y2, 640, 480, pattern))
+      << "forward";
+  canvas.clear();
+  canvas.line(static_cast<int>(c.x2), static_cast<int>(c.y2), static_cast<int>(c.x1),
+              static_cast<int>(c.y1));
+  EXPECT_EQ(lit_pixels(canvas), reference_line(c.x2, c.y2, c.x1, c.y1, 640, 480, pattern))
+      << "backward";
 }
 
 // Both end columns are included: row_of(7, 0, 639) is a full row of the 640 wide screen.
@@ -262,6 +292,16 @@
                 static_cast<int>(ny));
     ASSERT_EQ(lit_pixels(canvas), reference_line(fx, fy, nx, ny, width, height))
         << fx << "," << fy << " - " << nx << "," << ny;
+    // The same line again with a pattern. The odd factor gives every pass a different one without
+    // drawing from the generator, which would change the end points.
+    const unsigned p = (static_cast<unsigned>(pass) * 40503u) & 0xFFFF;
+    canvas.set_line_style(4, p, 1);
+    canvas.clear();
+    canvas.line(static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(nx),
+                static_cast<int>(ny));
+    ASSERT_EQ(lit_pixels(canvas), reference_line(fx, fy, nx, ny, width, height, p))
+        << fx << "," << fy << " - " << nx << "," << ny << " pattern " << p;
+    canvas.set_line_style(0, 0, 1);  // solid again for the next pass
   }
 }
 
@@ -376,6 +416,18 @@
                                    "..."}));
 }
 
+// INT_MIN is a multiple of 16, so from there the top bit falls on x = 0, 16 and 32. INT_MAX is one
+// less than a multiple of 16, so from the other end it falls on x = 31 and 15.
+TEST(LineStyle, PatternKeepsItsPhaseAcrossTheWholeIntRange) {
+  Canvas canvas = make_canvas(40, 1);
+  ASSERT_TRUE(canvas.set_line_style(4, 0x8000, 1));
+  canvas.line(INT_MIN, 0, INT_MAX, 0);
+  EXPECT_EQ(picture(canvas), rows({"#...............#...............#......."}));
+  canvas.clear();
+  canvas.line(INT_MAX, 0, INT_MIN, 0);
+  EXPECT_EQ(picture(canvas), rows({"...............#...............#........"}));
+}
+
 // Thickness widens a line sideways only: the first one still covers x = 1 to 5 and no more. The
 // second moves from column 9 to 10 at y = 5, where the exact x is 9.6, and both its neighbours
 // move with it.
